Several notification tests carry on after a preparatory step has failed, or hand their leftovers to the next test. A record that does not open, an export that yields no bytes and an import file that is not written all let the test run on, so the failure that gets reported is misleading. Queued dialog answers and recorded chooser calls can survive a failed row and spoil the following one. The kill test does not notice a server that had already ended by itself. A failed preparation should stop its own test at the real cause, and tests should not inherit scripted state.

The weakness here is in how these tests prepare themselves, not in what they check about notifications. When a preparatory step fails, the test should stop there and name it. In several places the step either has its result ignored or is checked in a spot where the check cannot stop the test.

The clearest case is `Editor::edit`. It wraps `openRecord` in `QVERIFY`, and on failure that macro records the failure and executes a plain `return`. Because `edit` is a helper returning void, the return leaves the helper and not the test function that called it. The comment on the destructor shows that early returns were considered, but here the early return lands one level too low.

Take `editor.edit(3)` with an `openRecord` that returns false. Today the failure is recorded, `setChanged` is skipped, and the caller proceeds to `form.mayChangeTable()` on a form that never loaded notification 3. Whatever goes wrong after that happens on an empty form and hides the real message. With `edit` returning a bool and the caller writing `QVERIFY(editor.edit(3))`, the same false ends the test on that line.

The state test has the same flaw in a subtler form. After `editor.edit(1)` it compares `recordStatus() == host::rsEditing` with `editable`. For a state that is not editable, a record that never opened satisfies that comparison too, so the test goes on checking things about nothing. I mark the helper `[[nodiscard]]`, so that a future caller who ignores the result gets at least a compiler warning.

I consider keeping `QVERIFY` inside the helper and having callers ask `QTest::currentTestFailed()` afterwards. That works, but it needs two statements at each call, and forgetting the second one is silent. A returned bool is simpler, and `exported` and `save` already report failure through their return values.

The `exported` helper returns an empty array when the export fails, which is reasonable only if callers look at it. It also writes to a fixed name per notification, `<id>.qdn`, and the file stays in the folder. If an export reported success without writing, a second call for the same id would read the earlier file. Removing the old file first means the bytes can only come from the export just made, and a file that cannot be removed counts as a failure. The new file still stays in the folder, because the round trip imports `2.qdn` from there.

The broken-import rows are built from `exported(1)` in the data function. With an empty array, the first row calls `file.chopped(1)`, which asks for one byte fewer than zero and breaks the precondition of `chopped`, so a debug build of Qt would probably assert there. I do not want to rely on how Qt Test treats a failed `QVERIFY` inside a data function. Instead, the data function adds one row, "export failed", with no bytes and returns, and the test body refuses any row without bytes.

The body also gains a comparison with the whole export. Four of the rows come from `replace` and `left(indexOf(...))`, and both leave the text intact when the marker is not found. If `NTTIP=0` were absent, for example, the "not a number" row would hold the complete, valid file. Today that shows up as an import that unexpectedly succeeds, which points at the importer. Under the new lines `bytes != whole` fails first and points at the row. The existing rows should all pass it, since each one drops, inserts or re-encodes something.

In `importWithoutCompany` the result of `file.write` is not checked, and neither is the export nor the replacement of `CDAZI=A01`. I check the three in turn: the export has bytes, the text contains the company line, and the file is written. The two import tests then share a small `writeFile` helper, which also flushes. `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

The other half of the problem is leftovers. `changingTheTable` ends with `chooser->clearCalls()`, placed after its comparisons. If any of them fails, the cleanup never runs, and the interaction belongs to the shared session. A row that answers `mbYes` expects `calls.size()` to be 1, so one call left by a failed row makes it 2, and a row that answers `mbNo` would see 1 where it expects 0. One real failure turns into several.

Cleanup therefore belongs in `init()`, which Qt Test runs before every row whatever happened to the previous one. `ScriptedInteraction` has `clearCalls` but no way to empty its queues of chosen records, so clearing the calls would be only half a cure. Installing a new `ScriptedInteraction` through `setInteraction` drops both. It should match the starting state, because `SuiteRecords` begins with one that holds no answers.

Message-box answers have the same problem: `queueAnswers` adds to a queue, and `SuiteTextService` offers `pendingAnswers` but nothing to clear it. In `init()` I use up the leftover answers by showing empty boxes, counting down from the number pending rather than looping until the queue is empty, so the loop ends whatever the service does with an answer. This happens before `clearShownBoxes()`, so these boxes never appear in a test's count. At the end of `changingTheTable` I also compare `pendingAnswers()` with 0, since its single queued answer is meant for the warning box.

The kill loop ignores the result of `server.waitForFinished()`. Suppose a server started after a kill is wrongly refused and exits with code 1 during the `qWait`. Today `kill()` then does nothing, `waitForFinished()` returns false unnoticed, and the loop continues as if a working server had been killed. With the new lines `server.state()` is no longer `QProcess::Running`, so the test stops and prints that server's standard error. After the kill I require the process to finish with `CrashExit`, which also covers a normal exit in the moment between the two. A refusal that comes later than the wait still goes unnoticed, and I leave the waits as they are because they are what varies the moment of the kill.

None of this changes what the tests expect of the program, and no existing check becomes weaker. To confirm the result I would run the suite as it is, then temporarily pass an unknown key to `edit` and make a comparison in `changingTheTable` fail. The first should stop on the `edit` line, and the second should leave the remaining rows passing.

@@ -83,12 +83,16 @@
     // early.
     ~Editor() { record->close(); }
 
-    void edit(qint32 key)
+    // False when the record does not open. The caller verifies it: a QVERIFY in here would return
+    // from this function only, and the test would go on with an empty form.
+    [[nodiscard]] bool edit(qint32 key)
     {
         // The key is passed as text; the record is then marked changed so the following save
         // writes it.
-        QVERIFY(record->openRecord(nullptr, QString::number(key), false, false, false, false));
+        if (!record->openRecord(nullptr, QString::number(key), false, false, false, false))
+            return false;
         record->setChanged(true);
+        return true;
     }
 
     std::shared_ptr<host::DataBound> record;
@@ -113,11 +117,14 @@
     static suite::SuiteTextService &texts() { return dynamic_cast<suite::SuiteTextService &>(host::textService()); }
 
     // Exports through a fresh Editor to "<folder>/<id>.qdn" and returns the bytes, or an empty
-    // array if the export fails or the file cannot be read; the file stays, and
-    // exportImportRoundTrip imports 2.qdn from the same folder.
+    // array if the export fails or the file cannot be read, which the caller has to check. The
+    // file of an earlier export is removed first, so the bytes can only be this export's. The new
+    // file stays, and exportImportRoundTrip imports 2.qdn from the same folder.
     QByteArray exported(qint32 id)
     {
         const QString path = m_suite->folder() + u"/%1.qdn"_s.arg(id);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
         Editor editor(session());
         if (!editor.form.exportNotification(id, path))
             return {};
@@ -125,13 +132,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a file to import; false unless all the bytes were handed to the system. The flush
+    // matters, as QFile buffers what it is given.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Built once, so every test except serverSurvivesKills runs on the same demo database.
     void initTestCase() { m_suite = std::make_unique<testing::DemoSuite>(); }
 
+    // Runs before every row, also after one that failed half-way, so what a test leaves in the
+    // shared session is cleared here and not at the end of the test.
     void init()
     {
         session().errors()->clearRecentReports();
+        // A new interaction has no recorded calls and no queued records.
+        session().records()->setInteraction(std::make_shared<suite::ScriptedInteraction>());
+        // The text service cannot drop its queued answers, so empty boxes use them up; the boxes
+        // are then forgotten with the others.
+        for (qsizetype left = texts().pendingAnswers(); left > 0; --left)
+            texts().messageBox(QString(), QStringList(), host::mbOkOnly, QString());
         texts().clearShownBoxes();
     }
 
@@ -431,7 +454,7 @@
         // NTUPD 1 makes notification 3 active before the editor opens it.
         session().connection()->query(u"UPDATE SYS_NTF SET NTUPD = 1 WHERE RECORD_ID = 3"_s);
         Editor editor(session());
-        editor.edit(3);
+        QVERIFY(editor.edit(3));
         NotificationWindowController &form = editor.form;
         QVERIFY(!form.mayChangeTable());
         // The refusal to change the table is the first message box shown.
@@ -508,9 +531,8 @@
         QCOMPARE(calls.size(), answer == host::mbYes ? 1 : 0);
         if (!calls.isEmpty())
             QCOMPARE(calls.first().arguments.value(2).toString(), u"LEN(TBNAM) = 7 AND TBUSV = 1"_s);
-        // The interaction object belongs to the shared session, so its calls are cleared to keep
-        // them from the next row.
-        chooser->clearCalls();
+        // The one queued answer went to the warning box.
+        QCOMPARE(texts().pendingAnswers(), 0);
     }
 
     // Which state commands a state offers, and whether the record may be
@@ -537,7 +559,7 @@
         QFETCH(bool, deactivate);
         session().connection()->query(u"UPDATE SYS_NTF SET NTUPD = %1 WHERE RECORD_ID = 1"_s.arg(state));
         Editor editor(session());
-        editor.edit(1);
+        QVERIFY(editor.edit(1));
         QCOMPARE(editor.record->recordStatus() == host::rsEditing, editable);
         // Command 1026 is enabled exactly when the record is editable.
         QCOMPARE(editor.record->isCommandEnabled(1026), editable);
@@ -625,6 +647,11 @@
         // The broken files are made from notification 1's export, which is generic (NTTIP=0) and
         // carries a parameter section.
         const QByteArray file = exported(1);
+        if (file.isEmpty()) {
+            // There is nothing to break; the test refuses a row without bytes.
+            QTest::newRow("export failed") << file << QString();
+            return;
+        }
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         const QString text = decoder(file.mid(2));
         const QString withoutParameter = text.left(text.indexOf(u"[SYS_NTG]"_s));
@@ -646,10 +673,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        // The row must hold a file that is really broken: not the nothing of a failed export, and
+        // not the whole export, which is what a replacement or a cut gives when its marker is not
+        // in the text.
+        QVERIFY(!bytes.isEmpty());
+        const QByteArray whole = exported(1);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(bytes != whole);
         const QString path = m_suite->folder() + u"/broken.qdn"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         const qint64 parameters = count(u"SELECT COUNT(*) FROM SYS_NTG"_s);
         Editor editor(session());
         editor.record->newRecord(nullptr, false, false);
@@ -667,14 +699,15 @@
     {
         session().connection()->nativeQuery(u"UPDATE SYS_NTF SET NTSUB = ? WHERE RECORD_ID = 2"_s,
                                             {u"Da A01_CON_TRO e X_A01"_s});
+        const QByteArray whole = exported(2);
+        QVERIFY(!whole.isEmpty());
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        const QString text = decoder(exported(2).mid(2));
+        QString text = decoder(whole.mid(2));
+        // The file's CDAZI is emptied, leaving everything else as exported.
+        QVERIFY(text.contains(u"CDAZI=A01"_s));
+        text.replace(u"CDAZI=A01"_s, u"CDAZI="_s);
         const QString path = m_suite->folder() + u"/nocompany.qdn"_s;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file's CDAZI is emptied, leaving everything else as exported.
-        file.write(utf16(QString(text).replace(u"CDAZI=A01"_s, u"CDAZI="_s)));
-        file.close();
+        QVERIFY(writeFile(path, utf16(text)));
         Editor editor(session());
         editor.record->newRecord(nullptr, false, false);
         QVERIFY(editor.form.importNotification(path));
@@ -727,8 +760,13 @@
             // Multiplication and remainder bind left to right, so kill 3 waits 150 + 291 % 200 =
             // 241 ms; the waits vary from run to run.
             QTest::qWait(150 + 97 * kill % 200);
+            // A server that ended by itself, for instance refused because of the one killed before
+            // it, would make this round a kill of nothing; its standard error tells why it ended.
+            QVERIFY2(server.state() == QProcess::Running, server.readAllStandardError().constData());
             server.kill();
-            server.waitForFinished();
+            QVERIFY(server.waitForFinished());
+            // A killed process counts as crashed; a normal exit means the kill came too late.
+            QCOMPARE(server.exitStatus(), QProcess::CrashExit);
         }
         QProcess last;
         // A final --once run after all the kills must exit 0 and leave no changes.
